An application may leave any single entry of its socket or event table empty. An empty socket operation counts as failing, and an empty event entry drops that event. The link tests never install an event table with just one entry missing, and they cover a missing SocketOpen only through an absent socket table. A library that called through one empty entry, or dropped a neighbouring event with it, would pass. Please cover a missing SocketOpen, each of the four event entries missing on its own, and a missing SocketClose when a read logs its link out. Also check that the reserved entries are never called.

The header promises behaviour per entry, not per table. A NULL socket operation counts as that operation failing, a NULL SocketClose just forgets the handle, and a NULL event entry drops that event. Applications rely on this, because a device that has no use for string messages simply leaves TcpReceiveStr empty. The tests should therefore treat one empty entry in an otherwise complete table as the normal case.

The present lines do this only for part of the socket table. The first step of the empty-table test passes nullptr as the whole socket table and expects "error 1 -3". The next steps clear SocketCheck and later SocketClose in a copy of FakeNet::kSockets. The event table in those calls is always the complete FakeNet::kEvents. The read that logs its link out uses a socket table in which only SocketRecv differs, so SocketClose is present there. The full-buffer test handles its frame with the tables that the fixture installed and expects one event.

This matters because a whole missing table and one missing entry can fail differently. If the dispatch guarded three of the event entries and forgot the fourth, any test with a complete event table would still pass. The same holds if two entries were crossed, so that an empty TcpReceive silenced string messages as well. Only a table with exactly one entry missing, checked against what the remaining entries still deliver, separates these cases.

For the new event test I prefer a small recording table to the fake's own event texts. Each of the four callbacks appends one letter to s_got: E for an error, N for a notification, D for data and S for a string. The expected result is then a short string that shows at once which event is missing. It also avoids fixing the wording in which the fake records a received message, which is not what this test is about.

The five reserved entries get a callback too, and it appends R. The header says they are copied at registration and never called, so an R in the result means that promise is broken. Filling them costs one loop in letterEvents and makes every comparison in the new test check them as well.

The test logs in once with session 5 and then serves four frames per table: an error, a wake request, a data message and a string message. Each frame gets its own step, because the library dispatches at most one frame per link in a call. With the complete table the result must be "ENDS". With TcpNotify empty it must be "EDS", and with TcpReceive empty "ENS". Asserting the whole string pins both halves of the promise, because the empty entry's event is gone and the others still arrive in order. At the end the link must still be logged in with uRecvSize at 0, so a dropped event neither disturbs the link nor leaves its frame behind.

Clearing one entry is the same operation for both kinds of table, so a small template, without, takes a table by value and a pointer to the member to clear. Writing a copy and an assignment at every use would also work, but the four expectations of the new test would then need four more named tables. The header also says that tables are installed by copy. The serve lambda therefore blanks its own table right after xrDevTcpSetCallback, and a library that kept the pointer would deliver no letters at all, not "ENDS".

In the empty-table test, a table that lacks only SocketOpen must give the same "error 1 -3" as the absent table, and the following step still expects "open H", which shows that the link tries again. Two steps later, with SocketCheck still empty, I also leave out TcpError. The step before it yields "error 1 -3", and with the entry empty the same failed check must yield an empty list while iSocket stays at 0 or above. This keeps the handling of the failure apart from its report.

The other two tests each gain a second round. In the full-buffer test the sum of events and uRecvSize is 1 today, because one event arrives and the buffer is empty. With TcpReceive empty and the buffer filled again, the sum must be 0: a frame left in place would add its bytes, and a delivered event would add 1. In the logout test, a fresh library with SocketClose also empty must record nothing where the first round records "close 0", and the slot must still end idle with iSocket at -1. That round needs net.install() before the login, since the SocketRecv in s would otherwise fail every read and the login would never complete.

None of this needs a change in the library. The existing expectations stay as they are, and the added steps move the tick by only 50 ms each, far below the 30 s login timeout and the 60 s keepalive. The one assumption I take from the header and not from these tests is that an agent's error frame leaves a logged-in link up. The header's list of failed attempts does not include such a frame, and the final status check would expose it if that were wrong.

@@ -5,6 +5,27 @@
 namespace {
 
 using LinkTest = LibraryTest;
+
+// The letters of the events that came in: Error, Notify, Data, String, Reserved.
+std::string s_got;
+
+// An event table in which every entry, the reserved ones too, notes its letter.
+XR_DEV_TCP_CALLBACK_S letterEvents() {
+    XR_DEV_TCP_CALLBACK_S e = {};
+    e.TcpError = [](int32_t, int32_t) { s_got += 'E'; };
+    e.TcpNotify = [](int32_t, uint32_t, const char *) { s_got += 'N'; };
+    e.TcpReceive = [](int32_t, const uint8_t *, uint32_t, const char *) { s_got += 'D'; };
+    e.TcpReceiveStr = [](int32_t, const char *, const char *) { s_got += 'S'; };
+    for (auto &fn : e.lpReserved) fn = [] { s_got += 'R'; };
+    return e;
+}
+
+// A copy of one of the application's tables with one entry left empty.
+template <class Table, class Entry>
+Table without(Table table, Entry Table::*entry) {
+    table.*entry = nullptr;
+    return table;
+}
 
 TEST_F(LinkTest, HandlesNameSlotAndSequenceAndDieAtLogout) {
     memset(&g_stDevTcp, 0, sizeof g_stDevTcp);  // as at program start
@@ -37,12 +58,21 @@
     xrDevTcpSetCallback(nullptr, &FakeNet::kEvents, nullptr);
     int32_t id = xrDevTcpLogin("H", "u", "p");
     EXPECT_EQ(step(), Events{"error 1 -3"});
+    // No SocketOpen in an otherwise complete table: the same.
+    auto noOpen = without(FakeNet::kSockets, &XR_DEV_TCP_SOCKET_CALLBACK_S::SocketOpen);
+    xrDevTcpSetCallback(&noOpen, &FakeNet::kEvents, nullptr);
+    EXPECT_EQ(step(), Events{"error 1 -3"});
     // No SocketCheck: the check fails and the socket is kept. No SocketClose: it is forgotten.
     XR_DEV_TCP_SOCKET_CALLBACK_S s = FakeNet::kSockets;
     s.SocketCheck = nullptr;
     xrDevTcpSetCallback(&s, &FakeNet::kEvents, nullptr);
     EXPECT_EQ(step(), (Events{"open H", "error 1 -3"}));
     EXPECT_EQ(step(), Events{"error 1 -3"});
+    // No TcpError: the failed check goes unreported, and the socket is still kept.
+    auto noError = without(FakeNet::kEvents, &XR_DEV_TCP_CALLBACK_S::TcpError);
+    xrDevTcpSetCallback(&s, &noError, nullptr);
+    EXPECT_EQ(step(), Events{});
+    EXPECT_GE(slot(0).iSocket, 0);
     s.SocketClose = nullptr;
     xrDevTcpSetCallback(&s, &FakeNet::kEvents, nullptr);
     xrDevTcpLogout(id);
@@ -64,6 +94,29 @@
     EXPECT_EQ(slot(0).usDelayLevel, 1);
 }
 
+TEST_F(LinkTest, EmptyEventEntryDropsOnlyItsOwnEvent) {
+    loginAndAccept(net, 5, tick);
+    // Serves one frame for each entry under the table; returns the letters noted.
+    auto serve = [this](XR_DEV_TCP_CALLBACK_S e) {
+        xrDevTcpSetCallback(&FakeNet::kSockets, &e, nullptr);
+        e = {};  // installed by copy: the library does not need it any more
+        s_got.clear();
+        step(frame(5, XR_DEV_TCP_MSG_ERROR, {0, 0, 0, 7}));
+        step(frame(5, XR_DEV_TCP_MSG_WAKE, Bytes{}));
+        step(frame(5, XR_DEV_TCP_MSG_DATA, {1}, "p"));
+        step(frame(5, XR_DEV_TCP_MSG_STR, {'x', 0}));
+        return s_got;
+    };
+    const XR_DEV_TCP_CALLBACK_S all = letterEvents();
+    EXPECT_EQ(serve(all), "ENDS");
+    EXPECT_EQ(serve(without(all, &XR_DEV_TCP_CALLBACK_S::TcpError)), "NDS");
+    EXPECT_EQ(serve(without(all, &XR_DEV_TCP_CALLBACK_S::TcpNotify)), "EDS");
+    EXPECT_EQ(serve(without(all, &XR_DEV_TCP_CALLBACK_S::TcpReceive)), "ENS");
+    EXPECT_EQ(serve(without(all, &XR_DEV_TCP_CALLBACK_S::TcpReceiveStr)), "END");
+    EXPECT_EQ(slot(0).usStatus, XR_DEV_TCP_STATUS_LOGINED);
+    EXPECT_EQ(slot(0).uRecvSize, 0u);
+}
+
 TEST_F(LinkTest, ReadThatLogsItsLinkOutEndsAllWorkOnIt) {
     static int32_t s_id;
     s_id = loginAndAccept(net, 9, tick);
@@ -71,6 +124,14 @@
     s.SocketRecv = [](int32_t, uint8_t *, uint32_t) { return xrDevTcpLogout(s_id), -1; };
     xrDevTcpSetCallback(&s, &FakeNet::kEvents, FakeNet::log);
     EXPECT_EQ(step(), Events{"close 0"});
+    EXPECT_EQ(slot(0).usStatus, XR_DEV_TCP_STATUS_IDLE);
+    // No SocketClose: the slot is freed all the same and its socket is forgotten.
+    net.install();
+    s_id = loginAndAccept(net, 9, tick);
+    s.SocketClose = nullptr;
+    xrDevTcpSetCallback(&s, &FakeNet::kEvents, FakeNet::log);
+    EXPECT_EQ(step(), Events{});
+    EXPECT_EQ(slot(0).iSocket, -1);
     EXPECT_EQ(slot(0).usStatus, XR_DEV_TCP_STATUS_IDLE);
 }
 
@@ -81,6 +142,13 @@
     slot(0).uRecvSize = kBuf;
     xrDevTcpSocketProc(0);
     EXPECT_EQ(net.take().size() + slot(0).uRecvSize, 1u);
+    // No TcpReceive: the frame leaves the buffer all the same, without an event.
+    auto noReceive = without(FakeNet::kEvents, &XR_DEV_TCP_CALLBACK_S::TcpReceive);
+    xrDevTcpSetCallback(&FakeNet::kSockets, &noReceive, FakeNet::log);
+    std::copy(full.begin(), full.end(), slot(0).ucRecvBuf);
+    slot(0).uRecvSize = kBuf;
+    xrDevTcpSocketProc(0);
+    EXPECT_EQ(net.take().size() + slot(0).uRecvSize, 0u);
 }
 
 TEST_F(LinkTest, OnlyTheLoginRequestGoesOutBeforeLoginAndWaitsForRoom) {
